The Wine benchmark promises that the prefix's wineserver stays alive for the runs, but nobody notices when that server fails to start. The runs go ahead without it, so the figures may come from different conditions, or a later error blames the wrong program. A failed start should stop the benchmark with an error naming wineserver, the prefix and the wait status. A server already running for the prefix must remain acceptable.

RunWineServer starts wineserver with one option, closes its input and calls server.Wait(firstStartTimeoutMs). Wait returns the child's exit status and throws only on a time-out, and RunWineServer drops that return value. WineRoundTripMicros therefore goes straight from the "-p" call to its first RunProgram, whether or not the persistent server came up. Its callers are told that the prefix's wineserver is kept alive for the runs, and at present nothing checks that.

Suppose wineserver -p exits with 1, so Wait returns 256. Today that value disappears and RunProgram starts. Wine then probably launches a server of its own without the persistence asked for, or fails for the same underlying reason, in which case the error speaks of the benchmark program instead of the server. With the check in place, 256 leads to a BenchError whose text ends in "failed (wait status 256)" and also contains the wineserver path and the prefix. A server killed by signal 9 gives the wait status 9. WIFEXITED is false for it, so it is rejected too.

Demanding exit status 0 would be too strict. wineserver exits with 2 when another server already holds the prefix, for example one left behind by an interrupted benchmark. That start goes through today and should keep doing so, because a server is there to serve the runs. Wait returns 512 in that case, WEXITSTATUS gives 2, and the start is accepted. I give that 2 a named constant, since the bare number would tell a reader nothing.

The simplest alternative is to throw inside RunWineServer for any bad status, but that function also serves the option that ends the server. wineserver -k reports an error when there is no server to end, and for cleanup that is already the desired state. Throwing there could discard good measurements. So RunWineServer just returns the wait status, and a small StartWineServer judges it for "-p" only. Callers that ignore the returned status behave as before. The start stays ahead of the try block, so a failed start leaves WineRoundTripMicros directly, which is reasonable because no server of ours has come up that would need ending.

The message prints the raw wait status, not a decoded exit code, so one wording covers both a normal exit and a signal. A test could put a small script named wineserver next to a stand-in loader. Exit status 1 from the script should produce the BenchError before the loader is ever started, while 0 and 2 should both let the benchmark reach its first program start. The only difference a caller sees is the new exception after a failed server start; it is the BenchError type that the benchmarks already use for failures.

@@ -26,10 +26,28 @@
            "wineserver";
 }
 
-void RunWineServer(const WineSettings& settings, const char* option) {
+// wineserver's exit status when another server already holds the prefix
+constexpr int wineServerAlreadyRuns = 2;
+
+// Returns wineserver's wait status and leaves its meaning to the caller: -k
+// reports an error when no server runs, which is no failure for a cleanup.
+int RunWineServer(const WineSettings& settings, const char* option) {
     CChildProcess server({WineServerPath(settings), option}, WineEnvironment(settings));
     server.CloseInput();
-    server.Wait(firstStartTimeoutMs);
+    return server.Wait(firstStartTimeoutMs);
+}
+
+// Starts the prefix's persistent wineserver. One that already runs, such as
+// the server of an interrupted benchmark, serves as well.
+void StartWineServer(const WineSettings& settings) {
+    const int status = RunWineServer(settings, "-p");
+    const bool serverRuns =
+        WIFEXITED(status) &&
+        (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == wineServerAlreadyRuns);
+    if (!serverRuns) {
+        throw BenchError(WineServerPath(settings) + " -p for the prefix " + settings.prefix +
+                         " failed (wait status " + std::to_string(status) + ")");
+    }
 }
 
 // Without Wine's preloader, about one start in several thousand finds the
@@ -92,7 +110,7 @@
     if (::mkdir(settings.prefix.c_str(), 0700) != 0 && errno != EEXIST) {
         ThrowErrno("mkdir " + settings.prefix);
     }
-    RunWineServer(settings, "-p");
+    StartWineServer(settings);
     try {
         RunProgram(settings, 1, 10, 10, firstStartTimeoutMs);
         std::vector<double> micros = RunProgram(settings, runs, warmup, count, runTimeoutMs);
